An automation call such as `GetSettings1 SetPoint` only looks up a setting, yet it is held back until a running image has ended. The setting's name after the command is judged as if it were a step of its own, and a bare word that cannot be placed makes the whole line wait. The same misjudgement happens when a script's List shares its name with a setting. A setting's name given to a command that expects one should have no influence on how the line is classed. Observers need to read settings during long exposures. Other lines must be classed as today.

`KindOfLine` decides whether a line may be answered beside an image. It goes through the tokens one by one, and the `worst` lambda keeps the most demanding kind found. This works as long as each token is either a step or a value that can be recognised by itself. It fails for a token whose meaning comes from the command before it.

The header describes that situation for `ArgumentNamesASetting`: the first argument of `SettingsChange` and `GetSettings1` is the name of a setting, taken as written even where a command has the same name. The interpreter asks `ArgumentNamesASetting` when it runs a line. `KindOfLine` does not ask it. After judging the command it executes `continue`, and the setting's name then goes through the same tests as any other word.

The effect shows most clearly in the automation server, which calls `TextAnswersDuringImage(call.text)` without a `readsAsValue` function and sets `waitsForImage` from the negated result. In that case `engineWord` stays empty, and the comment in `TextAnswersDuringImage` says that an unknown word then makes the line wait for its turn. A setting's name is such an unknown word, so the call waits although the command itself answers at once.

Take `GetSettings1 SetPoint`. The split gives `GetSettings1`, `SetPoint` and a final empty token. `GetSettings1` is a command that only reads, so `kind` stays `OnlyReads`. `SetPoint` is a settings key and, as far as I know, neither a statement nor a built-in nor a command, so it reaches the end of the loop, where the missing `engineWord` raises the kind to `NeedsTurn`. `TextAnswersDuringImage` therefore returns false. With the change, `KindOfLine` moves past `SetPoint` together with the command, only the empty token remains, the kind stays `OnlyReads`, and the function returns true.

A caller that does supply `engineWord` can hit the same fault in another way. If a script has declared a List whose name is also a settings key, the engine's function probably reports that name as needing its turn. The line is then held back because of a List that it does not touch. Passing over the setting's name in the command branch settles this case too, because `engineWord` is no longer asked about that token.

The obvious alternative is to let the automation server pass a `readsAsValue` function. That would leave the List case as it is, and it would make a caller responsible for a rule that belongs to the command's argument. Another alternative is to treat each word found in the settings table as a harmless value wherever it stands. That goes too far, since the same word at the head of a line or after another step may be a variable or an object. The word is a setting's name only in the argument position that the command declares for it, so the test belongs where the command has just been recognised.

I put the test into a small helper, `SettingNameAfter`. It asks `ArgumentNamesASetting` about argument 0, finds the next word and accepts it only if `FindSettingKey` knows it. The first argument starts directly after the command in prefix order, so it can be located without evaluating anything. A later argument could not be located so simply, because an earlier one may itself be a nested step of several words. According to the header, both commands concerned have the setting's name in first place, so argument 0 is sufficient.

The check with `FindSettingKey` matters for safety. A script may write `GetSettings1 wanted`, where `wanted` is a variable that holds the name, or it may put a nested step in that place. Such a word is no settings key, so `SettingNameAfter` reports nothing and the loop judges the word as it does now. I use the lookup with exact spelling and not the one that ignores case. It is the stricter of the two, and a wrong `OnlyReads` would be worse than an unnecessary wait.

Only the name is passed over, and the rest of the line still counts. In `GetSettings1 SetPoint = 5` the loop continues with `=`, which raises the kind to `NeedsTurn` as today. `SettingsChange SetPoint -10` also keeps its result, because the command itself changes something and `worst` never lowers a kind that has been reached. Passing over a word can only remove a reason to wait that came from the setting's name.

Looking ahead needs the rule for what counts as the next word: empty tokens are skipped, and a `//` token ends the line. That rule currently stands in the loop of `KindOfLine` and again in `LineAsksTheEnd`, and part of it stands in the search for `head`. A further copy could easily get the comment case wrong, so that a settings key inside a comment is taken for the argument. I therefore state the rule once in `NextWord` and use it in these places and in the new helper.

This must not change the loop otherwise. At present an empty token is skipped by `continue` and `//` leaves the loop. With `NextWord` neither of them reaches the loop body, so the remaining test on `token.front()` always sees a token with text. When `engineWord` reports several words, `i` is still advanced by `words - 1`, and the loop's step then looks from the following token on. If that position lies beyond the end, `NextWord` returns `tokens.size()` and the loop ends. A line that starts with a comment gives `head == tokens.size()`, the body never runs, and the result is `OnlyReads` as before.

`LineAsksTheEnd` now counts steps and remembers whether the last one was `ExitProgram`, which is true only if that is the single word. With `NextWord` the condition can be stated directly: the first word is `ExitProgram` and no second word follows. `ExitProgram // done` gives one step and true today. Under the new form `first` is 0, the search from token 1 meets `//` and returns `tokens.size()`, so the result is again true. `ExitProgram ExitProgram` is false both ways, and so is an empty line.

The comments have to follow. The one in `TextAnswersDuringImage` says without qualification that an unknown word makes the line wait when no test for values is given, and it needs the exception for a setting's name. The description at the top of the file and the comment before `KindOfLine` should also say that the word after such a command is its argument and not a step. The signatures stay as they are, so the callers compile unchanged.

A test should pin down that `TextAnswersDuringImage("GetSettings1 SetPoint")` is true without a second argument, and that `GetSettings1` followed by an unknown bare word is still false. It should also check that `KindOfLine` gives `OnlyReads` when its `engineWord` would report `SetPoint` as needing its turn, that `SetPoint` alone still gives `NeedsTurn`, and that `GetSettings1 SetPoint = 5` does too. For `LineAsksTheEnd`, the cases with a trailing comment, with a second word and with an empty text are enough to show that its answers have not moved.

@@ -4,8 +4,9 @@
  * allows; reading an argument and describing its domain both go through that, so the range checked
  * and the range told to the user agree. ReadArguments does this for a whole call and stops at the
  * first refusal. KindOfLine combines the same table with the built-ins and the engine's own names
- * to tell whether a line only reads, needs its turn or takes time. The table can also be written
- * out as a list of names and counts.
+ * to tell whether a line only reads, needs its turn or takes time; a setting's name given to a
+ * command that expects one is an argument there and not judged as a step. The table can also be
+ * written out as a list of names and counts.
  */
 #include "script/command_table.h"
 
@@ -516,6 +517,30 @@
     return !label.empty() && label.back() == ':';
 }
 
+// The place of the first word at or after `at`. Empty tokens are passed over, and a comment ends
+// the line: what stands behind "//" is no word of it. The number of tokens means that no word is
+// left, also when `at` already lies beyond the end.
+size_t NextWord(const std::vector<std::string>& tokens, size_t at)
+{
+    while (at < tokens.size() && tokens[at].empty()) ++at;
+    return at < tokens.size() && tokens[at] != "//" ? at : tokens.size();
+}
+
+// The place of the setting's name that the command at `command` is given, or the number of tokens
+// if there is none. Only a first argument is looked for: it starts right after the command, while
+// a later one may follow a nested step of any length.
+size_t SettingNameAfter(const std::vector<std::string>& tokens, size_t command)
+{
+    if (!ArgumentNamesASetting(tokens[command], 0))
+        return tokens.size();
+    const size_t at = NextWord(tokens, command + 1);
+    // A word that is no settings key may be a variable holding the name, or a step that gives it.
+    // It is left to the caller to judge.
+    if (at == tokens.size() || FindSettingKey(tokens[at]) == nullptr)
+        return tokens.size();
+    return at;
+}
+
 bool InRange(const ArgumentDomain& d, long double v)
 {
     // Infinity has to be refused here, because a domain without an upper limit would let it
@@ -567,7 +592,9 @@
 // Looks at the line word by word and keeps the most demanding kind found: TakesTime outranks
 // NeedsTurn, and NeedsTurn outranks OnlyReads. One word that changes something is thus enough to
 // keep the whole line from counting as reading only. The order of the tests matters, since a name
-// may fit more than one of them and the first that fits decides.
+// may fit more than one of them and the first that fits decides. The name of a setting that a
+// command is given is passed over together with the command: it is taken as written when the line
+// runs, so a List, a built-in or a command of the same name has no part in the line.
 LineKind KindOfLine(const std::string& text, bool infix, const EngineWordKind& engineWord)
 {
     // Parsed as the engine parses a line (a line it refuses to run fails
@@ -588,21 +615,21 @@
     static constexpr const char* kStatements[] = {"goto", "extern_goto", "gosub", "returnfromgosub", "while", "for",
                                                   "if", "else", "var", "List", "Variant", "{", "}"};
     // Empty words may come first, so the head is the first word that has text; the test at the end
-    // of the loop depends on it.
-    size_t head = 0;
-    while (head < tokens.size() && tokens[head].empty()) ++head;
+    // of the loop depends on it. A line without any word has its head at the end, and the loop
+    // does not run.
+    const size_t head = NextWord(tokens, 0);
     LineKind kind = LineKind::OnlyReads;
     // The kind can only rise: once a word takes time, no later word brings the line back to a
     // milder kind.
     const auto worst = [&kind](LineKind k) {
         if (k == LineKind::TakesTime || (k == LineKind::NeedsTurn && kind == LineKind::OnlyReads)) kind = k;
     };
-    for (size_t i = 0; i < tokens.size(); ++i) {
+    // NextWord ends the loop at a comment, so a command named there has no influence, and it hands
+    // over no empty word.
+    for (size_t i = head; i < tokens.size(); i = NextWord(tokens, i + 1)) {
         const std::string& token = tokens[i];
         // Quoted text is a value whatever it says: "ExitProgram" in quotes asks for nothing.
-        if (token.empty() || token.front() == '"' || token == "NULL") continue;
-        // What follows is a comment, so a command named there has no influence.
-        if (token == "//") break;
+        if (token.front() == '"' || token == "NULL") continue;
         bool statement = false;
         for (const char* s : kStatements) statement = statement || token == s;
         if (statement) {
@@ -640,6 +667,9 @@
             // again when its line is asked again: it needs its turn.
             worst(e->TakesTime() ? LineKind::TakesTime
                                  : e->OnlyReads() ? LineKind::OnlyReads : LineKind::NeedsTurn);
+            // The setting's name belongs to the command. Judged by itself it would be an unknown
+            // word, or whatever else bears that name, and would hold back a line that only reads.
+            if (const size_t name = SettingNameAfter(tokens, i); name < tokens.size()) i = name;
             continue;
         }
         const char c0 = token[0];
@@ -671,25 +701,18 @@
     TInfToPrae::NormaliseSpacing(line);
     std::vector<std::string> tokens;
     SplitScriptTokens(line, tokens);
-    int steps = 0;
-    bool exits = false;
-    for (const std::string& token : tokens) {
-        if (token.empty())
-            continue;
-        if (token == "//")
-            break;
-        ++steps;
-        // Holds the answer for the last word seen. Together with the count of one below, this
-        // means that the only word is the command.
-        exits = token == "ExitProgram";
-    }
-    return steps == 1 && exits;
+    // The first word has to be the command, and no second word may follow it. NextWord stops at a
+    // comment, so a text behind "//" does not count as one.
+    const size_t first = NextWord(tokens, 0);
+    return first < tokens.size() && tokens[first] == "ExitProgram" &&
+           NextWord(tokens, first + 1) == tokens.size();
 }
 
 bool TextAnswersDuringImage(const std::string& text, const std::function<bool(const std::string&)>& readsAsValue)
 {
     // Left empty when no test for values is given; KindOfLine then cannot place an unknown word
-    // and lets the line wait for its turn.
+    // and lets the line wait for its turn. A setting's name given to a command that expects one is
+    // not unknown: "GetSettings1 SetPoint" answers during an image without any test.
     EngineWordKind engineWord;
     if (readsAsValue)
         engineWord = [&readsAsValue](const std::vector<std::string>& tokens, size_t i) -> std::optional<EngineWord> {
